The census view's keys are tested on a census of a hundred records and on one of ten, and in each case only the page after the last key is compared. Mistakes at the edges of a page can therefore pass unnoticed. I want the keys also tested where the census ends at 23, 24, 45, 46 or 47 records, with the page compared after every key. The tests for a census shorter than a page should also run with 7, 21 and 22 records, still checking that undrawn rows below the records are left alone.

The view tests work at two sizes. One loop calls `write_census(100)` for each case and compares the page with `c.bottom`. The other test writes ten records and checks what a census shorter than a page looks like. Both sizes are far from the point where 23 rows are just filled, and that point is where an off-by-one in the view would show.

With a hundred records, a comparison that is wrong by one only matters near record 100 or near the first page. With 24 records both limits are one step apart, so one `kDown` reaches the end and one `kUp` reaches the start. With 46 records a single `kPageDown` must land exactly on the last record, while with 45 the same key would pass the end and must move by one instead. None of these sizes is tried today.

The second gap is that `view_after` returns one screen, the one that stands when Esc comes. A case with several keys therefore checks only where the sequence ends. A key that goes wrong and is put right by the next one leaves no trace, for instance an overshoot that a following `kHome` or `kEnd` hides.

I want the page after each key. `WatchingTerminal` holds a single poll number and a single step for `run_before_poll`, so one run can pick out one chosen moment. Registering the next step from inside the running one would replace a `std::function` while it probably still executes, and I do not want the tests to rest on that. The screens in `shown()` do not help either, because the console decides when to present and they do not map one to one onto keys.

So I open the view again for every step. `expect_walk` keeps a growing list of keys and calls `view_after` with the keys up to the current one, then hands the screen to `expect_page` with the expected bottom record. It first checks the page before any key, which has record 23 at the bottom. The repeated runs are acceptable because the censuses are small and the clock in these tests does not wait in real time. Each failure after a key carries a trace with the number of the key.

The expected numbers follow one set of rules. `kPageDown` moves by 23 if the census has that many records further on, and by one otherwise. `kPageUp` moves back by 23 but stops at 23. `kDown` and `kEnd` do not pass the last record. I write the bottoms as literal numbers instead of computing them in the test, because a small model of the view could repeat the very mistake it is meant to find.

Take 47 records and the keys `kPageDown`, `kPageDown`, `kPageUp`. The first gives 46, the second can only move by one and gives 47, and the third goes back 23 to 24. With `view_after` alone, a test of these three keys sees only the page that ends at 24. With the walk, 46, 47 and 24 are each compared, so a view that refused to move from 46 to 47 fails at the second key.

Take 45 records next. `kPageDown` from 23 would need record 46, which does not exist, so the bottom becomes 24, and a second `kPageDown` gives 25. After `kEnd` the bottom is 45, and `kPageUp` would reach 22, so it stops at 23. With 46 records the first `kPageDown` lands on 46 at once. The two sizes side by side pin down whether the comparison with the end includes equality.

A census of 23 records is the plain limit: it fills the page exactly and no key may move it. That differs from the shorter ones, where rows after the last record are blank. I therefore keep it among the walks and leave the sizes below 23 to the other test.

That other test has the number ten written into its loops, into the row of the first blank line and into its comments. Wrapping the body in another loop would indent everything once more and nest the loop over keys in it. A parameterized test keeps the body at its present depth, gives each size its own name in the output and a fresh directory through the fixture. `ShortCensusViewTest` derives from `CensusViewTest`, so `write_census` and `view_after` are used as before.

The marker needs care. `view_after` writes "earlier text" on row 15, and the test uses it to show that rows further down are not drawn. With 21 records, row 15 holds record 15, so the marker is overwritten and proves nothing. I let the caller choose the row, with 15 as the default, so calls that pass only keys behave as now. For 21 records I put it on row 23: row 22 is the blank row read beyond the end, and row 23 is the one row left undrawn.

With 22 records there is no undrawn row, since row 23 is itself the first blank one. The marker check is therefore made only if the marker lies below row `count + 1`. For 7, 10 and 21 records it applies, and for 22 it is skipped, while the records, the blank row and the counter are still checked. The case of ten records keeps its checks, including the marker on row 15.

There is also a lower limit on the size. The fixture answers "n" to the update question, and a census file of 500 bytes or less is counted afresh without that question. Six records make 480 bytes, so 7 records, or 560 bytes, is the smallest census that can be viewed this way. Now that sizes vary, `write_census` asserts that the file is longer than 500 bytes, so a size chosen too small later says why it cannot work before any screens are compared.

For the short censuses the split between keys stays the same: `kDown`, `kPageDown` and `kEnd` must leave every cell equal to the first view, and the keys that go back must draw all 23 rows. The row limits now come from `count`, so at 22 records exactly one blank row is expected after a redraw and at 7 there are sixteen. The colour check after a redraw follows the marker to its row. Only tests change here, and the expectations describe the view as I understand it to behave already.

@@ -567,15 +567,18 @@
   void write_census(int count) {
     // Must run before view_after, which compares the file on disk with records_ after each run.
     records_ = old_census(count);
-    write_file(kCensus, joined(records_));
+    const std::string bytes = joined(records_);
+    // Six records are 480 bytes, so seven are the fewest that can be viewed this way.
+    ASSERT_GT(bytes.size(), 500u) << "so short a census is counted afresh without the question";
+    write_file(kCensus, bytes);
     write_list(small_list());
   }
 
-  ScreenBuffer view_after(const std::vector<ScriptStep>& keys) {
-    // The text on row 15 is a marker: it survives as long as that row is not drawn. The cursor
-    // goes back to the top left so that the question starts on row 1.
+  ScreenBuffer view_after(const std::vector<ScriptStep>& keys, int marker_row = 15) {
+    // The text on the marker row survives as long as that row is not drawn. The cursor goes back
+    // to the top left so that the question starts on row 1.
     CensusRun run;
-    run.console.locate(15, 30);
+    run.console.locate(marker_row, 30);
     run.console.put_text("earlier text");
     run.console.locate(1, 1);
     run.run(typed("n"), keys);
@@ -583,6 +586,24 @@
     // If Esc never came, a fresh screen is returned and the caller's comparisons fail, where
     // reading an empty optional would be undefined.
     return run.at_esc.value_or(ScreenBuffer());
+  }
+
+  // A key pressed in the view, and the record that row 23 holds after it.
+  struct Step {
+    std::string key;
+    std::int32_t bottom;
+  };
+
+  // Checks the first page and then the page after every key of `walk`, not only after the last. A
+  // run keeps one screen, so the view is opened anew for each step with the keys up to it.
+  void expect_walk(const std::vector<Step>& walk) {
+    expect_page(view_after({}), records_, 23);
+    std::vector<ScriptStep> pressed;
+    for (const Step& step : walk) {
+      pressed.push_back(step.key);
+      SCOPED_TRACE("after key " + std::to_string(pressed.size()) + " of the walk");
+      expect_page(view_after(pressed), records_, step.bottom);
+    }
   }
 
   // The census file's records as written, against which both the pages and the untouched file are
@@ -661,16 +682,88 @@
   }
 }
 
-TEST_F(CensusViewTest, FewerThan23Records) {
-  // Nine departments and the totals record.
-  write_census(10);
-  const ScreenBuffer first = view_after({});
-  for (int row = 1; row <= 10; ++row)
+// One page and two pages exactly, and the sizes a record away from them.
+TEST_F(CensusViewTest, PageKeysWhereTheCensusEndsNearAPage) {
+  struct Walk {
+    int count;
+    std::vector<Step> steps;
+  };
+  // Page Down moves by 23 if the census has that many more records, otherwise by one; Page Up
+  // moves back 23 but stops at 23. The bottoms are written out, not worked out, so that no rule in
+  // the test can share a fault with the view.
+  const std::vector<Walk> walks = {
+      // The page is the whole census, and no key moves it.
+      {23,
+       {{keys::kDown, 23},
+        {keys::kPageDown, 23},
+        {keys::kEnd, 23},
+        {keys::kUp, 23},
+        {keys::kPageUp, 23},
+        {keys::kHome, 23}}},
+      // A single step lies between the first page and the end.
+      {24,
+       {{keys::kDown, 24},
+        {keys::kDown, 24},
+        {keys::kPageUp, 23},
+        {keys::kPageDown, 24},
+        {keys::kPageDown, 24},
+        {keys::kUp, 23},
+        {keys::kEnd, 24},
+        {keys::kHome, 23}}},
+      // One record short of a second page, so Page Down never moves by 23.
+      {45,
+       {{keys::kPageDown, 24},
+        {keys::kPageDown, 25},
+        {keys::kPageUp, 23},
+        {keys::kEnd, 45},
+        {keys::kPageUp, 23}}},
+      // The second page fits exactly, but only from the first.
+      {46,
+       {{keys::kPageDown, 46},
+        {keys::kPageDown, 46},
+        {keys::kPageUp, 23},
+        {keys::kDown, 24},
+        {keys::kPageDown, 25},
+        {keys::kEnd, 46},
+        {keys::kUp, 45},
+        {keys::kPageUp, 23}}},
+      // One record is left after the second page.
+      {47,
+       {{keys::kPageDown, 46},
+        {keys::kPageDown, 47},
+        {keys::kPageUp, 24},
+        {keys::kPageDown, 47},
+        {keys::kPageDown, 47},
+        {keys::kHome, 23}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(std::to_string(walk.count) + " records");
+    write_census(walk.count);
+    expect_walk(walk.steps);
+  }
+}
+
+struct ShortCensus {
+  int count;       // records, the totals record among them
+  int marker_row;  // where the earlier text stands when the view opens
+};
+
+class ShortCensusViewTest : public CensusViewTest,
+                            public ::testing::WithParamInterface<ShortCensus> {};
+
+TEST_P(ShortCensusViewTest, FewerThan23Records) {
+  const auto [count, marker_row] = GetParam();
+  write_census(count);
+  const ScreenBuffer first = view_after({}, marker_row);
+  for (int row = 1; row <= count; ++row)
     EXPECT_EQ(screen_row(first, row), records_[static_cast<std::size_t>(row - 1)]) << row;
-  EXPECT_TRUE(blank_row(first, 11));
-  EXPECT_EQ(cells_bytes(first, 15, 30, 41), "earlier text") << "rows below are not drawn";
+  EXPECT_TRUE(blank_row(first, count + 1));
+  // Row count + 1 is the blank one read beyond the end; only a marker below it can survive.
+  if (marker_row > count + 1) {
+    EXPECT_EQ(cells_bytes(first, marker_row, 30, 41), "earlier text") << "rows below are not drawn";
+  }
   // The counter names the record that belongs to row 23, not the number of records, so it reads 23
-  // even with ten.
+  // even with fewer.
   EXPECT_EQ(cells_bytes(first, 24, 1, 4), " 23 ");
 
   struct Case {
@@ -678,9 +771,9 @@
     std::vector<ScriptStep> keys;
     bool redrawn;
   };
-  // Keys that go forward find nothing beyond and must leave every cell alone, the marker on row 15
-  // included. Keys that go back draw all 23 rows again, which blanks rows 11 to 23 and wipes the
-  // marker.
+  // Keys that go forward find nothing beyond and must leave every cell alone, a marker below the
+  // records included. Keys that go back draw all 23 rows again, which blanks those after the last
+  // record and wipes the marker.
   const std::vector<Case> cases = {
       {"Down", {keys::kDown}, false}, {"Page Down", {keys::kPageDown}, false},
       {"End", {keys::kEnd}, false},   {"End then Down", {keys::kEnd, keys::kDown}, false},
@@ -689,19 +782,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScreenBuffer view = view_after(c.keys);
+    const ScreenBuffer view = view_after(c.keys, marker_row);
     if (!c.redrawn) {
       EXPECT_TRUE(same_cells(view, first)) << dump_of(view);
       continue;
     }
-    for (int row = 1; row <= 10; ++row)
+    for (int row = 1; row <= count; ++row)
       EXPECT_EQ(screen_row(view, row), records_[static_cast<std::size_t>(row - 1)]) << row;
-    for (int row = 11; row <= 23; ++row) EXPECT_TRUE(blank_row(view, row)) << row << dump_of(view);
-    EXPECT_TRUE(row_in_colours(view, 15, 1, 80, kListColours));
+    for (int row = count + 1; row <= 23; ++row)
+      EXPECT_TRUE(blank_row(view, row)) << row << dump_of(view);
+    EXPECT_TRUE(row_in_colours(view, marker_row, 1, 80, kListColours));
     EXPECT_EQ(cells_bytes(view, 24, 1, 5), " 23  ");
     EXPECT_TRUE(row_in_colours(view, 24, 1, 4, kStatusColours));
   }
 }
+
+// Seven records are the fewest that bring the update question. With 21 row 23 is the only row not
+// drawn; with 22 there is none, and the marker lies under record 15.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortCensusViewTest,
+                         ::testing::Values(ShortCensus{7, 15}, ShortCensus{10, 15},
+                                           ShortCensus{21, 23}, ShortCensus{22, 15}),
+                         [](const ::testing::TestParamInfo<ShortCensus>& size) {
+                           return std::to_string(size.param.count) + "Records";
+                         });
 
 // --- the report -----------------------------------------------------------------
 
